The tests of the private browser window's geometry mostly run at display scale 1. At larger scales, only a few controls, the full-size start rectangle and a few tab ranges are checked. A margin that is not scaled, or a caption area that reaches under a title-row button on a scaled display, would pass today. Extend the geometry tests to scales above 1: rounding, the start rectangle on small screens, control positions, the tab row and the caption area. Also cover the exact widths where the number of visible tabs changes. Existing checks stay, and the program itself does not change.

The geometry code takes a `BrowserScale` everywhere, and its header promises that every measure goes through `sx`. The tests hold it to that promise only in part. `BrowserCaption` builds a single `BrowserScale s{1.0}` for all its points, so nothing there tells a scaled constant from an unscaled one. The control table lists eleven controls for a 1000 wide window at scale 1, and only four at 1.5.

The start rectangle has the same weakness, although it has rows at 1.5. One of them has no work area, and the other has a 2560 by 1440 area, which is large enough for the full size. Neither row reaches the branch that shrinks the window by 80 and places it 20 from the far corner. A margin that stays at plain 80 and 20 pixels on a scaled display therefore passes every present row.

A work area of 1500 by 1050 at 1.5 shows the difference. With scaled margins the width is 1500 − 120 = 1380 and x is 1500 − 1380 − 30 = 90, while the height is 930 and y is 90. With unscaled margins the result is 60, 60, 1420, 970. The present table has no row that separates the two. The new row expects `{90, 90, 1380, 930}`, which is the existing 1000 by 700 row enlarged by one half.

I also want rows where the two axes differ. The comment below the table says that they are settled separately, but only the panel row shows that, and only for the position. An area of 1920 by 768 should keep the width of 1040 and x at 140, while the height becomes 688 and y becomes 60. An area 1140 wide is another useful case, because the full width of 1040 fits within the margin of 80, yet 140 + 1040 = 1180 passes the right edge, so x has to become 80.

Fixed rows leave gaps between them, so a sweep over area sizes complements them. It checks only what must hold for a window that opens on screen: its corner lies strictly inside the area, its far edges do not pass the area, and it is no larger than the scaled full size. I keep the formula itself out of the sweep, since a test that repeats the implementation would agree with its mistakes. The sweep starts at an unscaled width of 700, where the space left after the margin is still ample.

For `sx`, the present checks contain one negative half and a few positive ones. Rounding away from zero means that the function is symmetric, so `sx(-v)` must equal `-sx(v)`. For positive v the result may exceed the exact product by at most a half, and it must stay less than a half below it. The scales I use are multiples of a quarter, so the products are exact in a `double` and the comparison needs no tolerance.

The missing rows of the control table follow from the rows already there. `kClose` starts 94 pixels before the right edge at scale 1, so at 1.5 in a 1500 wide window it starts at 1500 − 141 = 1359. `kMaximise` and `kNavigate` are known at 1.5 only, and dividing by 1.5 gives 826 and 830 at scale 1. I leave `kGoBack`, `kGoForward` and `kBookmarks` out of the exact positions, because no present check fixes their numbers, and inventing them would only be a guess.

Those three controls can still be checked for presence. The header says that `controls` holds every control but the tabs, by identifier, so each identifier should occur there exactly once. A separate small test counts them with `std::count_if`, which needs `<algorithm>`. I include `<optional>` in the same place, since the file already uses `std::optional` and should not depend on another header to bring it in.

Whole-number scales allow a stronger comparison. At 2 and 3 no rounding occurs for whole measures, so a window enlarged by the same factor must show the same layout with each number multiplied. This covers the address box, the badge and the page area, which the present code checks exactly at scale 1 only. For the tabs I compare index and x, because their left edges follow from the row start of 12 and the step of 152.

The tab range needs rows at its turning points. The comments give (W − 268) ÷ 152 tabs per row, but widths of 1000 and 700 lie well away from a whole quotient. If the code subtracted 260 instead, 1000 would still give 4 and 700 would still give 2, so the present rows would not notice. A width of 876 gives exactly 608 ÷ 152 = 4, and 875 must give 3. With 260 subtracted, 875 would give 4, and the new row fails.

The active index has a turning point as well. With four tabs per row, active tab 3 still lets the range start at 0, while active tab 4 shifts it to 1. A further sweep over widths, tab counts and active tabs checks that the range is never empty, stays within the tabs and contains the active one. It uses `ASSERT_TRUE`, so a systematic fault stops the test at the first combination instead of printing hundreds of lines.

Inside the existing loop, the tabs are examined mainly through `front()` and `back()`. A list with the right size and the right start could still have a wrong tab in the middle. I therefore check each tab's index and left edge, and that it is no wider than its step, so that neighbours cannot overlap. When more than one tab shows, the row must also end before the new-tab button. With a single tab in a window 100 wide this cannot hold, so the condition is needed.

For the caption, the table gets its own scale, width and tab-row end in each row, and the eleven present points stay as they are. At 1.5 the title row should stop before 1500 − 585 = 915. If 390 were left unscaled, the point 915, 30 would count as caption, and the new row rejects that. The `tabRowEnd` argument is already in pixels, so 246 must be free while 245 must not; scaling it a second time would fail there. For the near edges I choose points on which rounding cannot matter, such as x 12 and 14.

The last gap is between two functions that have to agree. `browserLayout` places the buttons and `browserCaptionAt` decides where a press moves the window, yet the tests compare them only through numbers in a comment. The new test takes the rectangles from the layout and asks about the near corner and the middle of each. The two title texts must start a move, and the title-row and tab-row buttons must not, at scales 1, 1.5 and 2. That is the fault a user would notice, a close button that drags the window.

@@ -2,6 +2,8 @@
 // its text, where the window and its controls go, and the texts of tabs and menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,20 @@
   EXPECT_EQ(BrowserScale{1.25}.sx(2), 3);
   EXPECT_EQ(BrowserScale{1.5}.sx(-1), -2);
   EXPECT_EQ(BrowserScale{1.0}.sx(152), 152);
+  EXPECT_EQ(BrowserScale{1.0}.sx(0.5), 1);
+  EXPECT_EQ(BrowserScale{1.0}.sx(-0.5), -1);
+  EXPECT_EQ(BrowserScale{1.25}.sx(-2), -3);
+  // These scales are multiples of a quarter, so the products are exact and need no tolerance.
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    const BrowserScale s{scale};
+    EXPECT_EQ(s.sx(0), 0) << "@" << scale;
+    for (int v = 1; v <= 400; ++v) {
+      EXPECT_EQ(s.sx(-v), -s.sx(v)) << v << " @" << scale;
+      // A half goes up, so the result may lie a half above the product but not a half below it.
+      const double off = s.sx(v) - v * scale;
+      EXPECT_TRUE(off > -0.5 && off <= 0.5) << v << " @" << scale;
+    }
+  }
 }
 
 TEST(BrowserStartRect, FromTheWorkArea) {
@@ -140,6 +156,15 @@
       {std::nullopt, 1.0, {140, 110, 1040, 800}},
       {std::nullopt, 1.5, {210, 165, 1560, 1200}},
       {WorkArea{0, 0, 2560, 1440}, 1.5, {210, 165, 1560, 1200}},
+      // The 1000 x 700 screen enlarged: the margins of 80 and 20 grow with the scale.
+      {WorkArea{0, 0, 1500, 1050}, 1.5, {90, 90, 1380, 930}},
+      {WorkArea{0, 0, 2000, 1400}, 2.0, {120, 120, 1840, 1240}},
+      {WorkArea{0, 0, 3840, 2160}, 2.0, {280, 220, 2080, 1600}},
+      // Short on one axis: the other keeps its full size and fixed position.
+      {WorkArea{0, 0, 1920, 768}, 1.0, {140, 60, 1040, 688}},
+      {WorkArea{0, 0, 1024, 1080}, 1.0, {60, 110, 944, 800}},
+      // Wide enough for the full width, but not at x 140.
+      {WorkArea{0, 0, 1140, 1080}, 1.0, {80, 110, 1040, 800}},
   };
   // The two axes are settled separately. In the panel row the width is 1000 − 80 = 920, and 140 +
   // 920 passes the right edge, so x becomes 1000 − 920 − 20 = 60. The height is 800 − 100 − 80 =
@@ -147,6 +172,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(browserStartRect(c.area, BrowserScale{c.scale}), c.want)
         << (c.area ? c.area->right : -1) << "x" << (c.area ? c.area->bottom : -1) << " @" << c.scale;
+  }
+}
+
+// Between the rows above: whatever the size of the area, the window opens inside it and is never
+// larger than the full size.
+TEST(BrowserStartRect, StaysInsideTheWorkArea) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const BrowserScale s{scale};
+    for (int w = 700; w <= 1400; w += 20) {
+      const WorkArea area{0, 0, s.sx(w), s.sx(w - 100)};
+      const BrowserRect r = browserStartRect(area, s);
+      EXPECT_GT(r.x, area.left) << w << " @" << scale;
+      EXPECT_GT(r.y, area.top) << w << " @" << scale;
+      EXPECT_LE(r.x + r.w, area.right) << w << " @" << scale;
+      EXPECT_LE(r.y + r.h, area.bottom) << w << " @" << scale;
+      EXPECT_LE(r.w, s.sx(1040)) << w << " @" << scale;
+      EXPECT_LE(r.h, s.sx(800)) << w << " @" << scale;
+    }
   }
 }
 
@@ -175,6 +218,18 @@
       {1.5, 1500, 1140, kMaximise, {1239, 12, 114, 54}},
       {1.5, 1500, 1140, kAddress, {279, 155, 732, 51}},
       {1.5, 1500, 1140, kNavigate, {1245, 150, 114, 60}},
+      // The rest of each scale, so that these controls are pinned at both.
+      {1.0, 1000, 760, kMaximise, {826, 8, 76, 36}},
+      {1.0, 1000, 760, kNavigate, {830, 100, 76, 40}},
+      {1.5, 1500, 1140, kPageTitle, {354, 15, 549, 54}},
+      {1.5, 1500, 1140, kEndBrowsing, {933, 12, 165, 54}},
+      {1.5, 1500, 1140, kMinimise, {1119, 12, 114, 54}},
+      {1.5, 1500, 1140, kClose, {1359, 12, 114, 54}},
+      {1.5, 1500, 1140, kNewTab, {1356, 78, 60, 60}},
+      {1.5, 1500, 1140, kCloseTab, {1425, 78, 60, 60}},
+      {1.5, 1500, 1140, kReload, {150, 150, 60, 60}},
+      {1.5, 1500, 1140, kBookmark, {1041, 150, 60, 60}},
+      {1.5, 1500, 1140, kBackToVPN, {1365, 150, 114, 60}},
   };
   for (const auto& c : cases) {
     BrowserLayout l = browserLayout(c.W, c.H, 1, 0, BrowserScale{c.scale});
@@ -197,6 +252,44 @@
   EXPECT_GE(tiny.page.h, 1);
 }
 
+TEST(BrowserLayoutTest, EachControlIsPlacedOnce) {
+  const int ids[] = {kBackToVPN, kGoBack,   kGoForward,   kReload,  kBookmark,  kBookmarks,
+                     kNavigate,  kNewTab,   kCloseTab,    kEndBrowsing, kAddress, kPageTitle,
+                     kCaption,   kMinimise, kMaximise,    kClose};
+  const BrowserLayout l = browserLayout(1000, 760, 1, 0, BrowserScale{1.0});
+  for (int id : ids) {
+    EXPECT_EQ(std::count_if(l.controls.begin(), l.controls.end(),
+                            [id](const auto& control) { return control.first == id; }),
+              1)
+        << id;
+  }
+}
+
+// At a whole-number scale nothing is rounded, so a window enlarged by the same factor shows the
+// same layout with each measure multiplied.
+TEST(BrowserLayoutTest, AWholeScaleMultipliesTheLayout) {
+  const int ids[] = {kCaption,  kPageTitle, kEndBrowsing, kMinimise, kMaximise, kClose,    kNewTab,
+                     kCloseTab, kReload,    kAddress,     kBookmark, kNavigate, kBackToVPN};
+  const BrowserLayout one = browserLayout(1000, 760, 6, 5, BrowserScale{1.0});
+  for (int k : {2, 3}) {
+    const auto enlarged = [k](const BrowserRect& r) {
+      return BrowserRect{r.x * k, r.y * k, r.w * k, r.h * k};
+    };
+    const BrowserLayout l =
+        browserLayout(1000 * k, 760 * k, 6, 5, BrowserScale{static_cast<double>(k)});
+    for (int id : ids) EXPECT_EQ(l.at(id), enlarged(one.at(id))) << id << " @" << k;
+    EXPECT_EQ(l.addressBox, enlarged(one.addressBox)) << "@" << k;
+    EXPECT_EQ(l.badge, enlarged(one.badge)) << "@" << k;
+    EXPECT_EQ(l.page, enlarged(one.page)) << "@" << k;
+    EXPECT_EQ(l.tabRowEnd, one.tabRowEnd * k) << "@" << k;
+    ASSERT_EQ(l.tabs.size(), one.tabs.size()) << "@" << k;
+    for (size_t i = 0; i < l.tabs.size(); ++i) {
+      EXPECT_EQ(l.tabs[i].first, one.tabs[i].first) << i << " @" << k;
+      EXPECT_EQ(l.tabs[i].second.x, one.tabs[i].second.x * k) << i << " @" << k;
+    }
+  }
+}
+
 TEST(BrowserLayoutTest, VisibleTabsKeepTheActiveOneAtTheRightEnd) {
   const struct {
     double scale;
@@ -212,6 +305,13 @@
       {1.0, 700, 10, 9, {8, 2}},   // (700 − 268) ÷ 152 = 2
       {1.0, 100, 10, 9, {9, 1}},    // never fewer than one
       {1.0, 1000, 0, 0, {0, 0}},
+      {1.0, 876, 10, 9, {6, 4}},    // 608 ÷ 152 is exactly 4
+      {1.0, 875, 10, 9, {7, 3}},    // one pixel less loses a tab
+      {1.0, 1000, 10, 3, {0, 4}},   // the last active tab that needs no shift
+      {1.0, 1000, 10, 4, {1, 4}},
+      {1.0, 1000, 3, 2, {0, 3}},    // fewer tabs than fit
+      {1.0, 1000, kMaxBrowserTabs, kMaxBrowserTabs - 1, {28, 4}},
+      {2.0, 2000, 10, 9, {6, 4}},   // (2000 − 536) ÷ 304 = 4
       {1.5, 1500, 10, 9, {6, 4}},   // (1500 − 402) ÷ 228 = 4
       {1.5, 1000, 10, 9, {8, 2}},   // (1000 − 402) ÷ 228 = 2
   };
@@ -228,6 +328,18 @@
       EXPECT_LE(l.tabs.front().first, c.active);
       EXPECT_GE(l.tabs.back().first, c.active);
       EXPECT_EQ(l.tabs.front().second.x, s.sx(12));
+      EXPECT_EQ(l.range, c.want);
+      // The tabs follow one another without a gap in the numbering, each within its own step.
+      for (int i = 0; i < c.want.count; ++i) {
+        const auto& [index, r] = l.tabs[static_cast<size_t>(i)];
+        EXPECT_EQ(index, c.want.first + i);
+        EXPECT_EQ(r.x, s.sx(12) + i * s.sx(152));
+        EXPECT_LE(r.w, s.sx(152));
+      }
+      // A single tab is shown even where it does not fit; several must leave the button free.
+      if (c.want.count > 1) {
+        EXPECT_LE(l.tabRowEnd, l.at(kNewTab).x);
+      }
       // The row ends right after the last visible tab: four tabs at scale 1 give 12 + 4 × 152 =
       // 620.
       EXPECT_EQ(l.tabRowEnd, s.sx(12) + c.want.count * s.sx(152));
@@ -235,21 +347,83 @@
   }
 }
 
-// The pairs of neighbouring pixels pin the edges. The title row begins at x 9 and y 5 and stops
-// before x 610; the tab row's free part includes its start at 164 and stops before 896, eight
-// pixels ahead of the new-tab button at 904.
+TEST(BrowserLayoutTest, TheActiveTabIsInTheRange) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    for (int width = 100; width <= 2000; width += 100) {
+      for (int tabs : {1, 5, kMaxBrowserTabs}) {
+        for (int active = 0; active < tabs; ++active) {
+          const TabRange r = visibleTabRange(width, tabs, active, BrowserScale{scale});
+          ASSERT_TRUE(r.first >= 0 && r.count >= 1 && r.first + r.count <= tabs)
+              << width << " " << tabs << " " << active << " @" << scale;
+          ASSERT_TRUE(r.first <= active && active < r.first + r.count)
+              << width << " " << tabs << " " << active << " @" << scale;
+        }
+      }
+    }
+  }
+}
+
+// The pairs of neighbouring pixels pin the edges. At scale 1 the title row begins at x 9 and y 5
+// and stops before x 610; the tab row's free part includes its start at 164 and stops before 896,
+// eight pixels ahead of the new-tab button at 904. At 1.5 these measures grow, but the tab row's
+// end is passed in pixels and must not be scaled again.
 TEST(BrowserCaption, TitleRowAndFreeTabRow) {
-  const BrowserScale s{1.0};
-  const struct {
+  const struct {
+    double scale;
+    int width, tabRowEnd;
     int x, y;
     bool caption;
   } cases[] = {
-      {9, 5, true},      {8, 20, false},  {609, 20, true}, {610, 20, false},  // W − 390 = 610
-      {300, 4, false},   {300, 47, true}, {164, 60, true}, {163, 60, false},  // tab-row end 164
-      {895, 60, true},   {896, 60, false}, {300, 96, false},
+      {1.0, 1000, 164, 9, 5, true},
+      {1.0, 1000, 164, 8, 20, false},
+      {1.0, 1000, 164, 609, 20, true},
+      {1.0, 1000, 164, 610, 20, false},  // W − 390 = 610
+      {1.0, 1000, 164, 300, 4, false},
+      {1.0, 1000, 164, 300, 47, true},
+      {1.0, 1000, 164, 164, 60, true},
+      {1.0, 1000, 164, 163, 60, false},
+      {1.0, 1000, 164, 895, 60, true},
+      {1.0, 1000, 164, 896, 60, false},
+      {1.0, 1000, 164, 300, 96, false},
+      {1.5, 1500, 246, 14, 30, true},
+      {1.5, 1500, 246, 12, 30, false},
+      {1.5, 1500, 246, 914, 30, true},
+      {1.5, 1500, 246, 915, 30, false},  // W − 585 = 915
+      {1.5, 1500, 246, 450, 8, true},
+      {1.5, 1500, 246, 450, 6, false},
+      {1.5, 1500, 246, 246, 90, true},
+      {1.5, 1500, 246, 245, 90, false},
+      {1.5, 1500, 246, 1343, 90, true},
+      {1.5, 1500, 246, 1344, 90, false},  // 12 ahead of the new-tab button at 1356
+      {1.5, 1500, 246, 450, 144, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(browserCaptionAt(c.x, c.y, 1000, 164, s), c.caption) << c.x << "," << c.y;
+    EXPECT_EQ(browserCaptionAt(c.x, c.y, c.width, c.tabRowEnd, BrowserScale{c.scale}), c.caption)
+        << c.x << "," << c.y << " @" << c.scale;
+  }
+}
+
+// The layout and the caption area must agree: a press on a title text moves the window, a press
+// on a button does not.
+TEST(BrowserCaption, ButtonsAreLeftOut) {
+  const struct {
+    int id;
+    bool caption;
+  } cases[] = {
+      {kCaption, true},   {kPageTitle, true}, {kEndBrowsing, false}, {kMinimise, false},
+      {kMaximise, false}, {kClose, false},    {kNewTab, false},      {kCloseTab, false},
+  };
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const BrowserScale s{scale};
+    const int width = s.sx(1000);
+    const BrowserLayout l = browserLayout(width, s.sx(760), 1, 0, s);
+    for (const auto& c : cases) {
+      const BrowserRect r = l.at(c.id);
+      EXPECT_EQ(browserCaptionAt(r.x, r.y, width, l.tabRowEnd, s), c.caption)
+          << c.id << " corner @" << scale;
+      EXPECT_EQ(browserCaptionAt(r.x + r.w / 2, r.y + r.h / 2, width, l.tabRowEnd, s), c.caption)
+          << c.id << " middle @" << scale;
+    }
   }
 }
 
